The resident growth report of the map benchmark prints a ratio even when it has nothing valid to compare. An unreadable `/proc/self/statm` gives 0.00, and a resident size that shrinks becomes an enormous byte count. Show true growth, and a ratio only when both sides were measured and grew.

`residentBytes()` reads two numbers from `/proc/self/statm` into variables that start at 0 and never checks the stream, so a failed read looks like a process with no resident memory. `reportResident()` then subtracts such readings as `size_t`. The kernel may take pages back between two readings, and the difference then wraps around instead of going negative. `std::max<size_t>(reference, 1)` only avoids a division by zero, so a ratio is printed whatever the inputs were.

Take a file that cannot be read. All four readings are 0, and the line says 0 bytes, 0 bytes, ratio 0.00, which looks like an excellent result for the map. With the new code `start` and `between` are -1, both differences are 0, and the line ends by saying that there is no ratio. Now take 4096-byte pages and a resident size that falls by 10 pages while the vectors are filled. Today `reference` is 18446744073709510656 and the ratio again rounds to 0.00. With signed arithmetic it is -40960, printed as such, and no ratio follows.

I return `int64` with -1 for a failed read, because the differences need a signed type anyway and no real resident size is negative. Clamping a shrink to 0 would hide what happened, and keeping the floor of 1 byte would still yield a meaningless quotient. Aborting is too harsh, since the timed benchmarks do not depend on this reading. The condition has to check `start` and `between` themselves: if only `between` failed, `reference` would come out positive and look plausible. A failure of either later reading makes its difference negative or zero, so the growth checks catch it.

The byte counts are cast to `long long` for `printf`. When both sides grow, the line keeps its present wording and values. A map growth of exactly 0 now gives no ratio either, because it means that already resident pages were reused, not that the map is free. The cleanup of `g_map` and `g_minimap` still has to run in both cases, so I branch only around the printing and do not return early. A check should cover an unreadable file, a shrink on either side and the ordinary case.

@@ -41,12 +41,13 @@
     (void)ready;
 }
 
-size_t residentBytes()
+// -1 when the system does not tell
+int64 residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
-    size_t total = 0, resident = 0;
-    statm >> total >> resident;
-    return resident * size_t(sysconf(_SC_PAGESIZE));
+    int64 total = 0, resident = 0;
+    if (!(statm >> total >> resident)) return -1;
+    return resident * int64(sysconf(_SC_PAGESIZE));
 }
 
 template <class Place> void eachPosition(Place&& place)
@@ -81,15 +82,20 @@
 void reportResident()
 {
     ensureSetUp();
-    const size_t start = residentBytes();
+    const int64 start = residentBytes();
     fillOurs();
-    const size_t ours = residentBytes() - start;
+    const int64 ours = residentBytes() - start;
     VectorArea area;
-    const size_t between = residentBytes();
+    const int64 between = residentBytes();
     fillReference(area);
-    const size_t reference = residentBytes() - between;
-    std::printf("resident growth: map %zu bytes, vectors %zu bytes, ratio %.2f\n", ours, reference,
-                double(ours) / double(std::max<size_t>(reference, 1)));
+    const int64 reference = residentBytes() - between;
+    std::printf("resident growth: map %lld bytes, vectors %lld bytes, ", static_cast<long long>(ours),
+                static_cast<long long>(reference));
+    // the process may also shrink meanwhile: only growth on both sides compares
+    if (start >= 0 && between >= 0 && ours > 0 && reference > 0)
+        std::printf("ratio %.2f\n", double(ours) / double(reference));
+    else
+        std::printf("no ratio: no reading or no growth\n");
     std::fflush(stdout);
     g_map.clean();
     g_minimap.clean();
